Updating the golden files ends with the same message for a case whether its expected files changed or not, so whoever re-checks them by hand is not told where to look. The update should say, for each case, which expected files it created, rewrote or removed, or that they already match. It should leave matching files untouched and fail the case when one cannot be written.

In update mode the test passes five expected files to `write_or_remove` and then skips with "rewrote the expected files of" and the case name. `write_or_remove` returns nothing. It either removes the path or opens it for writing and puts the text in, without looking at what the file held before. The skip message therefore claims a rewrite even when every byte stayed the same, and it does not mention that a file such as `expected_mergerare` has appeared or gone. The write is not checked either, so an expected file that cannot be opened goes unnoticed in update mode.

These files are meant to be checked by hand, so the useful output of an update is the short list of files that now differ. `write_or_remove` is the right place to work that out, because it has the path, the wanted text and the `keep` flag together. I will have it return a line of text describing what it did, or an empty string when nothing was needed, and the caller joins the five results. Comparing in the test body instead would repeat the same existence and content checks five times. Leaving it to version control would show the changes, but the run itself would still report a rewrite that changed nothing.

Take a case whose `expected_stdout` holds "DONE\n" while the run now prints "DONE.\n", with the other files in agreement. Today all the kept files are written again and the message only says that the expected files were rewritten. With the change, `expected_stdout` alone is written and the message lists "rewrote expected_stdout" under the case name. If the run prints "DONE\n" as before, no file is opened for writing and the message says that the expected files already match.

The files that may be absent need care. When `keep` is false and the file does not exist, there is nothing to do and nothing to report, which is the usual situation for `expected_status` when the run exits with 0. When `keep` is false and the file exists, it is removed and listed as removed. When `keep` is true and the file is missing, it is listed as created, even if the text is empty, because the test for existence comes before the comparison. A failed write must not be listed as a rewrite, nor lead to the "already match" wording. I flush the stream, record a test failure with the path, and still return a line saying that the write failed. That failure does not stop the function, so the remaining files are still handled, and it outranks the skip in the case's result.

The comparison relies on `read_file` returning the bytes unchanged. That is probably so, since the comparing branch depends on it too, but it is worth confirming on a platform that translates line ends. Outside update mode none of this runs, so the golden comparisons themselves stay as they are. A manual check should run the update twice in a row: the second run should report a match for every case.

@@ -66,12 +66,24 @@
     return fs::exists(path) ? read_file(path) : absent;
 }
 
-void write_or_remove(const fs::path& path, bool keep, const std::string& text) {
+// Brings one expected file in line with the run; `keep` is false when the run
+// calls for no such file. Returns a line saying what was done, "" when the
+// file agreed already and was left alone.
+std::string write_or_remove(const fs::path& path, bool keep, const std::string& text) {
+    const bool existed = fs::exists(path);
+    if (keep ? existed && read_file(path) == text : !existed) return "";
+    const std::string file_name = path.filename().string();
     if (!keep) {
         fs::remove(path);
-        return;
+        return "\n  removed " + file_name;
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush()) {
+        ADD_FAILURE() << "could not write " << path;
+        return "\n  failed to write " + file_name;
+    }
+    return (existed ? "\n  rewrote " : "\n  created ") + file_name;
 }
 
 // The texts a run leaves, in the expected files' terms.
@@ -119,12 +131,13 @@
     prepare_case(name, dir);
     const run_texts got = run_in(dir);
     if (updating_golden_files()) {
-        write_or_remove(expected / "expected_stdout", true, got.stdout_text);
-        write_or_remove(expected / "expected_output", true, got.output);
-        write_or_remove(expected / "expected_mergerare", got.wrote_mergerare, got.mergerare);
-        write_or_remove(expected / "expected_table", got.wrote_table, got.table);
-        write_or_remove(expected / "expected_status", got.status != "0\n", got.status);
-        GTEST_SKIP() << "rewrote the expected files of " << name;
+        std::string changes = write_or_remove(expected / "expected_stdout", true, got.stdout_text);
+        changes += write_or_remove(expected / "expected_output", true, got.output);
+        changes += write_or_remove(expected / "expected_mergerare", got.wrote_mergerare, got.mergerare);
+        changes += write_or_remove(expected / "expected_table", got.wrote_table, got.table);
+        changes += write_or_remove(expected / "expected_status", got.status != "0\n", got.status);
+        GTEST_SKIP() << "the expected files of " << name
+                     << (changes.empty() ? " already match" : ":" + changes);
     }
     EXPECT_EQ(got.stdout_text, read_file(expected / "expected_stdout")) << GetParam().shows;
     EXPECT_EQ(got.output, read_file(expected / "expected_output")) << GetParam().shows;
